The simulated window in the kept-canvas tests knows three kinds of present: a double-buffered swap, a kept back buffer, and rects shown in place that always succeed. Real drivers also use three buffers, leave the back buffer undefined while telling no age, or fail to show rects when asked. Please cover those three situations as well. In each, the screen must match a whole redraw, and the tests should check how much is copied to the back buffer. A stale or garbage region there would show up on a player's screen as leftover picture.

The fixture simulates what a window does to its back buffer at a present, and the `Presents` enum selects the behaviour. Today `Swap` holds the frame before last, `Copy` keeps the buffer, and `ShowRects` copies only the requested rects to the screen. These are the well-behaved drivers. The `BackBuffer` interface allows more: an age above 2, no age at all, and a `showRects` that returns false when it could not show the rects. The simulated window produces none of these.

The gap is easy to see in `open`. The age callback for `Copy` returns 1 or 0, the one for `Swap` returns 2 or 0, and the `showRects` lambda ends in an unconditional `return true`. A canvas that ignored a false result from `showRects` would therefore pass. So would one that copied too little for a buffer three frames old, as long as it handled ages 1 and 2.

I extend the simulated window instead of writing a separate fake. The existing `frame` helper already draws through the canvas, simulates the present and draws the reference picture. The case table already runs a sequence of changes for every entry, so two more `Presents` values get that whole sequence almost for free. Only behaviour that the table cannot express needs its own test.

Triple buffering becomes `Presents::Triple`. It needs a third picture besides `back` and `screen`, and I keep that as a plain byte vector called `waiting`. Another `SDL_Surface` would need creation and freeing, yet nothing ever draws into or blits from this picture. At a present, the drawn picture goes to the screen, the picture that was on screen starts waiting, and the one that waited becomes the back buffer. After frame n, the back buffer therefore holds frame n - 2, which is age 3 when the next frame is drawn.

The age callback must not claim 3 too early. With `swaps` at 2, `Swap` already reports 2, but a triple-buffered window has not yet handed back a buffer it drew into, so `Triple` reports 0. With `swaps` at 3, `Swap` still reports 2, while `Triple` reports 3 and its back buffer holds the first frame. `open` fills `waiting` with zeros, so its contents before that point are known to be wrong and a premature partial copy would be visible.

The driver with no age becomes `Presents::Discard`. It sets neither callback, so the canvas receives an empty `BackBuffer`, which is also the default in its constructor. After a present, the screen gets the back buffer and the back buffer is then filled with magenta. That is exactly what `frame` does already when a `ShowRects` window had to swap, so I widen that condition and reword its comment instead of adding a second branch with the same body.

In the case table, each entry states the most pixels allowed for the small card move. A kept buffer is allowed 49L * 44, which is 2156 pixels, and the double-buffered case is allowed twice that. I give the triple-buffered case three times that, 6468 pixels, because a buffer three frames old may lack the changes of three frames. For `Discard` the limit is `kW * kH`, since with an unknown age the whole picture has to be copied, however little moved.

That upper bound is loose for triple buffering, so I add a test that pins the amount down. Six unchanged frames come first. The first three are drawn at age 0 and the rest at age 3, so the sixth should copy nothing. Then one item changes colour, and that frame copies some area, at least 40 by 40 pixels but less than the whole screen. The next two frames change nothing, yet each must copy the same area again, because their buffers were last drawn before the change. The frame after those must copy 0 pixels. An age handled as 2 would stop one frame too soon and leave the old colour on screen.

The refused case is an option on `ShowRects` rather than another enum value, because a driver may show rects for a while and then fail. A counter named `refusals` says how many of the coming calls fail. With the counter at 2, a call that today blits its rects and returns true now leaves `shown` and `screen` untouched, lowers the counter to 1 and returns false. With the counter at 0, which is its initial value, the lambda behaves as before, so the existing `ShowRects` cases keep their meaning.

The test for it first reaches a frame that is shown in place with only part of the screen copied, so that the refusal hits a partial update. Two refusals are then queued and three frames follow, each with a new colour. The first must report that it was not shown in place, have shown no rects and still match the reference. Its swap leaves the back buffer magenta, so the second frame must copy everything. The second is not shown in place either, and so the third must also copy everything.

I leave one thing unchecked on purpose. The interface does not say whether the canvas asks for rects again after a failure or gives up on them and presents normally from then on. Both are correct as far as the screen is concerned. For that reason the test looks at the counter only after the first refusal, where it must have dropped to 1, and asserts neither `settled()` nor a return to showing in place on the third frame.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the age, of a false result from `showRects` and of `lastCopies()`. I expect the canvas to meet them already, since its interface describes each of these situations. The comparison with the reference picture keeps its existing tolerance, and magenta or a stale colour lies far beyond it.

@@ -87,6 +87,8 @@
 // How the simulated window's back buffer behaves at a present.
 enum class Presents {
     Swap,      // double buffering: the back buffer then holds the frame before last
+    Triple,    // triple buffering: it then holds the frame before that one
+    Discard,   // the back buffer is undefined after a present and tells no age
     Copy,      // the back buffer is copied to the screen and kept
     ShowRects, // only the rects asked are copied to the screen, no present
 };
@@ -135,8 +137,16 @@
         BackBuffer buffer;
         if (how == Presents::Swap) buffer.age = [this] { return swaps >= 2 ? 2 : 0; }; // new buffers are unknown
         if (how == Presents::Copy) buffer.age = [this] { return swaps >= 1 ? 1 : 0; };
+        if (how == Presents::Triple) {
+            waiting.assign(static_cast<std::size_t>(back->pitch) * kH, 0);
+            buffer.age = [this] { return swaps >= 3 ? 3 : 0; };
+        }
         if (how == Presents::ShowRects)
             buffer.showRects = [this](const std::vector<SDL_Rect>& rects) {
+                if (refusals > 0) {
+                    --refusals;
+                    return false;
+                }
                 shown.insert(shown.end(), rects.begin(), rects.end());
                 for (SDL_Rect r : rects) SDL_BlitSurface(back, &r, screen, &r);
                 return true;
@@ -149,10 +159,18 @@
         ASSERT_TRUE(canvas->drawFrame(list, false));
         canvas->present();
         SDL_RenderFlush(renderer);
-        if (presents == Presents::ShowRects && !canvas->shownInPlace()) {
-            // Swapped instead: the screen shows the back buffer, which is then undefined.
+        if (presents == Presents::Discard || (presents == Presents::ShowRects && !canvas->shownInPlace())) {
+            // Swapped, nothing kept: the screen shows the back buffer, which is then undefined.
             SDL_BlitSurface(back, nullptr, screen, nullptr);
             SDL_FillRect(back, nullptr, SDL_MapRGB(back->format, 255, 0, 255));
+        } else if (presents == Presents::Triple) {
+            // The drawn picture is shown, the one shown waits, the one that waited is drawn into.
+            std::vector<Uint8> drawn(static_cast<Uint8*>(back->pixels),
+                                     static_cast<Uint8*>(back->pixels) + waiting.size());
+            std::memcpy(back->pixels, waiting.data(), waiting.size());
+            std::memcpy(waiting.data(), screen->pixels, waiting.size());
+            std::memcpy(screen->pixels, drawn.data(), drawn.size());
+            ++swaps;
         } else if (presents == Presents::Swap) {
             std::vector<Uint8> held(static_cast<Uint8*>(back->pixels),
                                     static_cast<Uint8*>(back->pixels) + static_cast<std::size_t>(back->pitch) * kH);
@@ -178,6 +196,8 @@
     std::unique_ptr<KeptCanvas> canvas;
     Presents presents = Presents::Swap;
     int swaps = 0;
+    int refusals = 0;           // how many of the next calls to show rects fail
+    std::vector<Uint8> waiting; // triple buffering: the picture neither shown nor drawn into
     std::vector<SDL_Rect> shown;
 };
 
@@ -191,6 +211,8 @@
     };
     const std::vector<Case> cases = {
         {"double-buffered swap", Presents::Swap, 2L * 49 * 44},
+        {"triple-buffered swap", Presents::Triple, 3L * 49 * 44},
+        {"undefined back buffer", Presents::Discard, 1L * kW * kH},
         {"kept back buffer", Presents::Copy, 49L * 44},
         {"rects shown in place", Presents::ShowRects, 49L * 44},
     };
@@ -271,6 +293,58 @@
     EXPECT_EQ(differingPixels(screen, reference), 0);
 }
 
+TEST_F(KeptCanvasTest, WithThreeBuffersAChangeIsCopiedIntoEachOfThemOnce) {
+    open(Presents::Triple);
+    DrawList list = scene();
+    for (int i = 0; i < 6; ++i) frame(list);
+    EXPECT_EQ(area(canvas->lastCopies()), 0L);
+
+    list.items[2].image.color = Color::white();
+    frame(list);
+    const long changed = area(canvas->lastCopies());
+    EXPECT_GE(changed, 40L * 40L);
+    EXPECT_LT(changed, kW * kH);
+    EXPECT_EQ(differingPixels(screen, reference), 0);
+
+    // Nothing changes any more, but the two other buffers still lack it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        frame(list);
+        EXPECT_EQ(area(canvas->lastCopies()), changed);
+        EXPECT_EQ(differingPixels(screen, reference), 0);
+    }
+    frame(list);
+    EXPECT_EQ(area(canvas->lastCopies()), 0L);
+    EXPECT_EQ(differingPixels(screen, reference), 0);
+}
+
+TEST_F(KeptCanvasTest, WhereShowingRectsFailsTheFrameIsSwappedAndTheNextDrawnWhole) {
+    open(Presents::ShowRects);
+    DrawList list = scene();
+    frame(list);
+    frame(list);
+    list.items[2].image.color = Color::white();
+    frame(list);
+    ASSERT_TRUE(canvas->shownInPlace());
+    EXPECT_LT(area(shown), kW * kH);
+
+    refusals = 2;
+    list.items[2].image.color = Color::black();
+    frame(list);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(canvas->shownInPlace());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(differingPixels(screen, reference), 0);
+
+    // Each swap left the back buffer undefined, so little changed but all is copied.
+    for (Color color : {Color::rgb255(255, 255, 0), Color::rgb255(0, 0, 255)}) {
+        list.items[2].image.color = color;
+        frame(list);
+        EXPECT_EQ(area(canvas->lastCopies()), kW * kH);
+        EXPECT_EQ(differingPixels(screen, reference), 0);
+    }
+}
+
 TEST(BackBufferDamageTest, CopiesTheChangesOfEveryFrameTheBufferMissed) {
     const SDL_Rect screen{0, 0, 100, 100};
     const SDL_Rect a{0, 0, 10, 10}, b{50, 50, 10, 10}, c{80, 0, 5, 5};
